The ChopperDef tests check some empty/full-payload pairs only partly or not at all, both for defaults and for converted keys. A default that drifts, or a second value read wrongly, would go unnoticed. Both tests should check both values of every pair.

ChopperDef stores its performance figures as pairs, with index 0 for the empty helicopter and index 1 for one carrying its full payload. The test of the defaults checks both halves of `forwardSpeed`, `turnRate` and `fuelUse`, but that group of checks has nothing on `reverseSpeed`, `strafeSpeed`, `climbRate`, `acceleration` or `range`. The conversion test checks one half of four pairs: `reverseSpeed[0]`, `strafeSpeed[1]`, `climbRate[0]` and `acceleration[1]`. The half that is left out can hold anything without a failure.

The climb rate shows the gap. The test's section gives ClimbRate as 12 and 9. If the reader stored the first value in both slots, `climbRate[0]` would still equal `IntToFixed(12)`, so the present checks would pass with 12 in the full-payload slot. With `climbRate[1]` expected to be `IntToFixed(9)`, the same mistake fails. The defaults are similar: if the default of `reverseSpeed[1]` changed from 1092240 to 1456320, nothing in the present group of checks would object, whereas an expectation of `60 * 18204`, which is 1092240, would.

I extend the two existing tests instead of writing a new one, because the sections they read already supply everything these checks need. A separate test would only repeat the same input. In the conversion test I keep the two halves of a pair next to each other, so that a missing half is easy to spot. I write the speed defaults as a km/h figure times 18204, the factor the reverse and strafe checks already use, and a comment records the products that the class declares.

`range` needs its own checks even though the capacity and the fuel use are derived from the Range key, since correct derived values do not prove that the pair itself is stored. For the input 200 and 100, I expect exactly those two numbers as plain integers, without fixed-point scaling. Climb rate and acceleration, by contrast, go through `IntToFixed`. The current reader probably meets all of these expectations already, so only the tests have to change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(chopper.forwardSpeed[1], 3094680);
   EXPECT_EQ(chopper.turnRate[0], 7281);
   EXPECT_EQ(chopper.turnRate[1], 5461);
+  // Declared as 1456320 and 1092240 for reverse, 1820400 and 1456320 for strafe.
+  EXPECT_EQ(chopper.reverseSpeed[0], 80 * 18204);
+  EXPECT_EQ(chopper.reverseSpeed[1], 60 * 18204);
+  EXPECT_EQ(chopper.strafeSpeed[0], 100 * 18204);
+  EXPECT_EQ(chopper.strafeSpeed[1], 80 * 18204);
+  EXPECT_EQ(chopper.climbRate[0], IntToFixed(10));
+  EXPECT_EQ(chopper.climbRate[1], IntToFixed(8));
+  EXPECT_EQ(chopper.acceleration[0], IntToFixed(20));
+  EXPECT_EQ(chopper.acceleration[1], IntToFixed(15));
+  EXPECT_EQ(chopper.range[0], 180);
+  EXPECT_EQ(chopper.range[1], 150);
   EXPECT_EQ(chopper.fuelUse[0], 65536);
   EXPECT_EQ(chopper.fuelUse[1], 78643);
   EXPECT_EQ(chopper.fuelCapacity, IntToFixed(180));
@@ -62,13 +73,21 @@
   // 180 × 18204 = 3276720 and 150 × 18204 = 2730600.
   EXPECT_EQ(chopper.forwardSpeed[0], 3276720);
   EXPECT_EQ(chopper.forwardSpeed[1], 2730600);
+  // Both values of a pair are checked, so a repeated or swapped one shows up.
   EXPECT_EQ(chopper.reverseSpeed[0], 36 * 18204);
+  EXPECT_EQ(chopper.reverseSpeed[1], 18 * 18204);
+  EXPECT_EQ(chopper.strafeSpeed[0], 72 * 18204);
   EXPECT_EQ(chopper.strafeSpeed[1], 36 * 18204);
   EXPECT_EQ(chopper.climbRate[0], IntToFixed(12));
+  EXPECT_EQ(chopper.climbRate[1], IntToFixed(9));
   // Turn rates scale linearly: 90 gives 16384 and 45 gives half of that.
   EXPECT_EQ(chopper.turnRate[0], 16384);
   EXPECT_EQ(chopper.turnRate[1], 8192);
+  EXPECT_EQ(chopper.acceleration[0], IntToFixed(25));
   EXPECT_EQ(chopper.acceleration[1], IntToFixed(5));
+  // The range itself is stored as plain numbers, not as fixed values.
+  EXPECT_EQ(chopper.range[0], 200);
+  EXPECT_EQ(chopper.range[1], 100);
   EXPECT_EQ(chopper.fuelCapacity, IntToFixed(200));
   // Range 200 100 gives a capacity of 200 and a second fuel use of 200 / 100 = 2 against 1 for the
   // first.
